When the posting run benchmark goes wrong, it says too little. A refused session file ends the whole benchmark process with no reason, and so does a file fault raised in the benchmark's own steps. A posting run that ends normally but makes the wrong number of postings is timed as if it were good. A posting run that ends abnormally is reported, yet the loop goes on to time its floors.

Please have each of these cases end this benchmark with an error that states the cause, so that a bad figure is never taken for a real one. What is timed for a good run should stay the same.

The benchmark has one diagnostic today: if `folder.Run` returns false, it calls `state.SkipWithError("the posting run did not end normally")`. Three other failures are handled badly or not at all. `Unjournalled` calls `std::abort()` when `ReadSessionFile` refuses the session file, although the `Outcome` it has just received carries the reason in words. A `FileFault` raised by `folder.Restore()` or by a ledger call has no handler in the benchmark function. `FileFault` is a plain struct with a `message`, not a `std::exception`, so the terminate handler probably prints its type at best and loses the text.

The third gap matters most for the figures. `ok` only says that the session ended normally. If LGPOST refused some of its keys and still found its way out through the menus, `ok` would be true, the short time would be recorded, and `SetItemsProcessed` would still claim `2 * kLines` postings per iteration. So I want to check the result as well as the ending. The posting file's control record holds `last_record`, and the postings are records 2 to `last_record`, so `LastRecord() - 1` is the number of postings in the file. The folder is built as `CapacityFolder folder(0)` and restored before the run, so that number is what the run itself made.

Take a run that ends normally but posts nothing. The control record then says 1. The present lines see `ok` as true and go on to time the floors, and the report shows an ordinary result. With the check, `PostingsInFile` returns 0, and the benchmark ends with "the posting run made 0 postings, not " followed by the value of `2 * kLines`. For a complete run the count equals `2 * kLines`, and the loop carries on to the floors as it does now.

I considered deriving the count from the size of the posting file, which needs no session. However, a file may hold more records than its control record says are in use, so `last_record` is the right source. Reading it through `NominalLedger` needs a session, just as `Unjournalled` does, so both get theirs from `CompanySession`. That function throws a `FileFault` carrying `file.reason()` instead of aborting. For example, a session file refused with "FILE: it is missing" kills the process silently today. It will instead give "a file was refused: FILE: it is missing" on this benchmark's error line, and any other benchmarks in the process can still run.

For the faults I prefer one handler around the whole job to a handler at each step. `folder`'s constructor, `Restore` and the ledger calls can probably all raise the same type, and none of them can usefully continue. The timed body therefore becomes `TimePostingRuns`, and `BM_PostingRunWhole` calls it inside a `try`. The name given to `BENCHMARK` does not change, so existing filters still match. A fault that the session handles inside `folder.Run` should still arrive as `ok` being false, and keeps its present message.

`SkipWithError` does not leave a range-based `for` loop by itself, so after an abnormal run the present code restores the folder and times the floors anyway. Both failure branches now return straight after setting the error. That skips `timing.Report` and `SetItemsProcessed`, which is right because a run in error has no figures worth reporting. I test `ok` before counting because a run that broke off may leave files that cannot be opened cleanly, and a fault from the count would then hide the real cause.

The count must not disturb the measurement. It is taken after `AddProgram` has its time and before the next `folder.Restore()`, so it lies outside every timed section and the floor still starts from restored files. It does add a small untimed read of the posting file to each iteration. Inside the timed `Unjournalled` floor, the session is now moved out of its `Outcome` once, which should be negligible beside the file work.

This is worth checking by hand in three ways. A normal run should finish without an error, which confirms that the count matches `2 * kLines`. A key string that leaves the program early but normally should give the count message. An unreadable session file should give its reason on the error line, with the process still alive afterwards.

@@ -9,6 +9,7 @@
 #include "bench/floor_io.h"
 #include "bench/side_by_side.h"
 #include "nominal/nominal_ledger.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "startup/session_file.h"
 
@@ -29,12 +30,31 @@
   return keys + "E\r" + "E\r" + "N" + "E\rE\r";
 }
 
+// The company's session. Throws FileFault with the reason when its file is
+// refused.
+SessionFile CompanySession(const CapacityCompany& company) {
+  Outcome<SessionFile> file = ReadSessionFile(company.session_file);
+  if (!file.ok()) throw FileFault{file.reason()};
+  return std::move(file.value());
+}
+
+// How many postings the posting file holds: records 2 to its last record.
+int PostingsInFile(const CapacityCompany& company) {
+  SessionFile file = CompanySession(company);
+  Platform platform;
+  Context context(file.session, platform, "BENCH");
+  NominalLedger ledger(context, kPostingProgramFiles);
+  ledger.OpenPostingFile();
+  const int postings = ledger.LastRecord() - 1;
+  platform.files.CloseAll();
+  return postings;
+}
+
 // The run's postings through the ledger without an update.
 void Unjournalled(const CapacityCompany& company) {
-  Outcome<SessionFile> file = ReadSessionFile(company.session_file);
-  if (!file.ok()) std::abort();
+  SessionFile file = CompanySession(company);
   Platform platform;
-  Context context(file.value().session, platform, "BENCH");
+  Context context(file.session, platform, "BENCH");
   NominalLedger ledger(context, kPostingProgramFiles);
   ledger.OpenAccountFile();
   ledger.OpenPostingFile();
@@ -45,7 +65,7 @@
   platform.files.CloseAll();
 }
 
-void BM_PostingRunWhole(benchmark::State& state) {
+void TimePostingRuns(benchmark::State& state) {
   const CapacityFolder folder(0);
   const CapacityCompany& company = folder.Company();
   const std::string keys = RunKeys();
@@ -55,7 +75,17 @@
     bool ok = false;
     timing.AddProgram(
         state, SideBySide::Seconds([&] { ok = folder.Run("LGPOST", keys); }));
-    if (!ok) state.SkipWithError("the posting run did not end normally");
+    if (!ok) {
+      state.SkipWithError("the posting run did not end normally");
+      return;
+    }
+    const int posted = PostingsInFile(company);
+    if (posted != 2 * kLines) {
+      state.SkipWithError(("the posting run made " + std::to_string(posted) +
+                           " postings, not " + std::to_string(2 * kLines))
+                              .c_str());
+      return;
+    }
     folder.Restore();
     timing.AddFloor("unjournalled",
                     SideBySide::Seconds([&] { Unjournalled(company); }));
@@ -66,6 +96,15 @@
   timing.Report(state);
   state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
+
+// A file fault ends the benchmark as an error with the fault's message.
+void BM_PostingRunWhole(benchmark::State& state) {
+  try {
+    TimePostingRuns(state);
+  } catch (const FileFault& fault) {
+    state.SkipWithError(("a file was refused: " + fault.message).c_str());
+  }
+}
 BENCHMARK(BM_PostingRunWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
